The code that prices breakdown lines is harder to follow than its rules are. `GetProjectPrice` mixes the search for a rate row with the reading of its price. The amount of a record passes through two functions, one of which only hands on five field values. `DSocUchiNewMUpdateData` and `CDSUchiNewMCalcFields` each spell out the same four writes of amount and man-days. Please simplify this so that each step is stated once and a later rule change has one place to go. Prices, amounts, man-days and the handling of missing fields must stay as they are.

Pricing a breakdown line takes three steps here: find the project's rate, work out the amount and man-days of a record, and write them into the record. Each step is correct today, but each one carries more structure than it needs. My aim is to make the structure match the rules without changing a result.

`GetProjectPrice` picks a grid and then loops over its rows from 1. Inside the loop it chooses the key column with `byClass ? 1 : 0`, compares the cell with `wanted`, skips a row that does not match, and reads columns 5 and 6 of the row that does. The body after the `continue` runs at most once, because both of its paths return. So the loop is really a search followed by a read, and `byClass` is consulted for the wanted number, for the key column and for the way the rate text is read. I want the search in a small function that takes the grid, the key column and the number, and returns the row. The member then chooses column 1 with `cd` or column 0 with `code` in a single expression.

Row 0 is a safe answer for "no match", since the search starts at row 1 and can never return 0 for a real hit. That needs no extra flag or optional type. The first matching row still wins, as it does now. The comparison also stays the same: `wanted` is a `long double` made from an `int` today, and comparing the `long double` from `WholeOfText` directly with an `int` performs the same conversion.

Two inputs show this. Take `GetProjectPrice(10770, 0)` where row 4 is the first row with "10770" in column 0 and its column 5 reads as 21000. The present loop passes rows 1 to 3, reaches row 4, sees that 21000 is at least 2 and returns 21000. The new search returns 4 and the same test returns 21000. With `cd` equal to 3, a matching class row whose column 5 reads as 1 and whose column 6 holds "0.05" gives 0.05 through `PlainDecimal`, both before and after. If no row matches, both forms return 0.

For the amount, `AmountOfRecord` only reads five fields and passes them to `AmountOfLine`. Its comment says no more than that it does "the same" for the current record. I know of no other use of `AmountOfLine`, and it sits beside local helpers, so the split probably serves nothing beyond this one call. I fold the two together under the name `AmountOfRecord`, with the five values read into constants at the top. The calculation below them stays untouched, because its rounding is delicate: the comment describes 0.025 man-days at 20,000 yen as exactly half a thousand, and halves go to even, so that labour line comes to 0 and not to 1,000. I have no reason to disturb that arithmetic.

All five fields are still read before anything is decided. A line without a unit could skip the price, for example, but then a missing field or an unreadable value would go unnoticed on some lines and fail on others. Reading everything first keeps the present behaviour.

The last step is the clearest duplication. Both handlers put `line.kin` into `kin` and `kin2`, and `line.nin` into `nin` and `nin2`. The difference between them matters, though. `DSocUchiNewMUpdateData` looks up `kin2` and `nin2` with `FindField` and passes over them when they are absent, because the work dataset has no calculated fields. `CDSUchiNewMCalcFields` uses `FieldByName` for all four, which throws when a field is missing.

The obvious shortcut is one function that takes the dataset and writes all four fields, with the second pair optional. It would be shorter still, but it would silently turn a missing `kin2` in the calculation handler into a skipped write, and that handler probably feeds the breakdown sums. A boolean parameter for strictness would avoid this at the cost of an unclear call. I prefer a writer that takes the line and two `Field` pointers and skips a null one. Each handler then calls it once per pair and shows at the call whether the pair is required or optional.

This changes the sequence of the writes slightly: `nin` is now written before `kin2` in the update handler, and `nin2` before `kin` in the calculation handler. The amount and man-days are computed before the first write, so no later value depends on the sequence and the record ends up the same. If a required field is missing, the same lookup error is raised, and the handler still does not finish.

No public signature changes, so the breakdown frame's call to `GetProjectPrice(code, cd)` and the wiring of the dataset events stay as they are. Tests should pin down the first match among duplicate rows, the 0 for no match, and both rate readings. They should also post through a dataset with `kin2` and `nin2` and through one without them, and check that the calculation handler still throws when one of them is missing.

@@ -24,16 +24,30 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
+// The first row below the headings whose key column reads as the wanted number; 0 when none does.
+int FindRateRow(const StringGrid& grid, int keyCol, int wanted) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (WholeOfText(grid.Cells(keyCol, row)) == wanted) return row;
+    }
+    return 0;
+}
+
 struct LineAmount {
     Currency kin;
     double nin = 0;
 };
 
+// Amount and man-days of the current record (or the row being calculated) of a breakdown dataset.
 // Labour-based codes: man-days × labour price, rounded to thousands (halves to even). The
 // man-days are taken to the four decimals that the amount's currency arithmetic holds, so that
 // 0.025 man-days at 20,000 yen are exactly half a thousand. Other lines with a unit: quantity ×
 // unit price. Lines without a unit have no amount and no man-days.
-LineAmount AmountOfLine(int code, const QString& tai, Currency su, Currency tan, double bu) {
+LineAmount AmountOfRecord(ClientDataSet& ds) {
+    const int code = ds.FieldByName(QStringLiteral("code")).AsInteger();
+    const QString tai = ds.FieldByName(QStringLiteral("tai")).AsString();
+    const Currency su = ds.FieldByName(QStringLiteral("su")).AsCurrency();
+    const Currency tan = ds.FieldByName(QStringLiteral("tan")).AsCurrency();
+    const double bu = ds.FieldByName(QStringLiteral("bu")).AsFloat();
     const long double man = su.ToLongDouble() * static_cast<long double>(bu);
     LineAmount result;
     int flag = 0;
@@ -49,12 +63,10 @@
     return result;
 }
 
-// The same for the current record (or the row being calculated) of a breakdown dataset.
-LineAmount AmountOfRecord(ClientDataSet& ds) {
-    return AmountOfLine(
-        ds.FieldByName(QStringLiteral("code")).AsInteger(), ds.FieldByName(QStringLiteral("tai")).AsString(),
-        ds.FieldByName(QStringLiteral("su")).AsCurrency(), ds.FieldByName(QStringLiteral("tan")).AsCurrency(),
-        ds.FieldByName(QStringLiteral("bu")).AsFloat());
+// Writes an amount and its man-days into a pair of fields; a null field is passed over.
+void WriteAmount(const LineAmount& line, Field* kin, Field* nin) {
+    if (kin) kin->SetAsCurrency(line.kin);
+    if (nin) nin->SetAsFloat(line.nin);
 }
 
 } // namespace
@@ -62,15 +74,12 @@
 double TDM1::GetProjectPrice(int code, int cd) const {
     const StringGrid& grid = code < 30000 ? m_fm1.MOGrid81 : m_fm1.MOGrid82;
     const bool byClass = cd > 0;
-    const long double wanted = byClass ? cd : code;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        if (WholeOfText(grid.Cells(byClass ? 1 : 0, row)) != wanted) continue;
-        const long double t = WholeOfText(grid.Cells(5, row));
-        if (t >= 2) return static_cast<double>(t);
-        const QString rate = grid.Cells(6, row);
-        return byClass ? PlainDecimal(rate) : TextToValue(rate);
-    }
-    return 0;
+    const int row = byClass ? FindRateRow(grid, 1, cd) : FindRateRow(grid, 0, code);
+    if (row == 0) return 0;
+    const long double t = WholeOfText(grid.Cells(5, row));
+    if (t >= 2) return static_cast<double>(t);
+    const QString rate = grid.Cells(6, row);
+    return byClass ? PlainDecimal(rate) : TextToValue(rate);
 }
 
 bool TDM1::IsLabourCode(int code) {
@@ -87,19 +96,15 @@
     ClientDataSet* ds = sender.DataSet();
     if (!ds) return;
     const LineAmount line = AmountOfRecord(*ds);
-    ds->FieldByName(QStringLiteral("kin")).SetAsCurrency(line.kin);
-    if (Field* kin2 = ds->FindField(QStringLiteral("kin2"))) kin2->SetAsCurrency(line.kin);
-    ds->FieldByName(QStringLiteral("nin")).SetAsFloat(line.nin);
-    if (Field* nin2 = ds->FindField(QStringLiteral("nin2"))) nin2->SetAsFloat(line.nin);
+    WriteAmount(line, &ds->FieldByName(QStringLiteral("kin")), &ds->FieldByName(QStringLiteral("nin")));
+    WriteAmount(line, ds->FindField(QStringLiteral("kin2")), ds->FindField(QStringLiteral("nin2")));
 }
 
 void TDM1::CDSUchiNewMCalcFields(ClientDataSet& ds) {
     if (ds.State() != DataSetState::InternalCalc) return;
     const LineAmount line = AmountOfRecord(ds);
-    ds.FieldByName(QStringLiteral("kin2")).SetAsCurrency(line.kin);
-    ds.FieldByName(QStringLiteral("kin")).SetAsCurrency(line.kin);
-    ds.FieldByName(QStringLiteral("nin2")).SetAsFloat(line.nin);
-    ds.FieldByName(QStringLiteral("nin")).SetAsFloat(line.nin);
+    WriteAmount(line, &ds.FieldByName(QStringLiteral("kin2")), &ds.FieldByName(QStringLiteral("nin2")));
+    WriteAmount(line, &ds.FieldByName(QStringLiteral("kin")), &ds.FieldByName(QStringLiteral("nin")));
 }
 
 void TDM1::UpdateSumText(DataSetAggregate& aggregate, QString& text) {
